A text box, list or grid that has no label in front of it is announced by its control name, such as "Text1". This happens even when it is the only such field in a frame or panel whose caption says what it is for. A sighted user reads that caption as the field's name, but a screen reader user hears a meaningless identifier. Such a lone field should be announced by the caption of the frame or panel around it, and should follow that caption when it changes. A field with a label in front keeps its label's text, and fields that share a box keep today's names.

The name a screen reader speaks comes from accessibleNameOf. For a control without a caption of its own, the function tries labelOf first, then the tool tip if the control is a PictureBox or an Image, and finally returns qs(c.fullName()). Text boxes, rich text boxes, list controls, list views and grids are the kinds that labelledKind accepts, and their only source of a readable name is the label in front. Without that label they fall through to the control name, which means nothing to a listener.

Forms often do without such a label because a frame already says it. Take a Frame captioned "Comments" that holds a single TextBox named Text1. Under the present lines labelOf finds no label for Text1, the picture test does not apply, and the result is "Text1". The words a sighted user relies on are in the model, one step up through container(), but nothing on this path looks there.

I want one more source between the label and the fallback: the caption of the box around the field. The label must stay first, because it is closer to the field and more specific. With the new lookup the example gives "Comments". If a label captioned "Remark:" stands in front of Text1, the answer is still "Remark:", because the function returns before it reaches the new line.

The main risk is ambiguity. If a frame captioned "Margins" holds two unlabelled text boxes, Text1 and Text2, calling both of them "Margins" would be worse than today, because the listener could no longer tell them apart. So the caption serves as a name only when the box holds exactly one field of the labelled kinds. In the "Margins" case headingOf meets the second field, returns an empty string, and both boxes keep "Text1" and "Text2". Check boxes and buttons in the same frame do not count, since labelledKind leaves them out and they have captions of their own.

A labelled neighbour does count as a field, even though it has a name already. When one field in the frame has a label and another has none, the caption describes the pair, and giving it to the unlabelled one would claim too much. Visibility plays no part: a hidden field still counts, because it may be shown later, and describeAfterChange is called for caption, picture and other changes, not for visibility. The exception is a viewless control, which backends give no view at all, so nobody can confuse it with the field on screen.

For the container itself I accept Frame and Panel, the two grouping kinds that captionOf gives a caption for. A PictureBox between the field and the frame is looked through, because a control made of parts, such as a spin box, keeps its text box inside a picture. I stop at the first frame or panel, even if it has no caption. Climbing further would make a field's name depend on several captions, and a change to an inner caption could then alter which field is alone in the outer box. Stopping there keeps the dependency to one box, and a field in an uncaptioned inner panel keeps its present name.

The name also has to follow the caption. Today describeAfterChange describes the changed control and then returns unless it is a Label, so a frame whose caption turns from "Comments" to "Notes" would leave its field announced as "Comments". The function therefore needs a branch for frames and panels that describes again the fields whose box is the changed control. A panel that holds no fields, for instance one used as a status line, costs only a walk over the form's controls. If the caption becomes empty, headingOf returns an empty string and the field goes back to "Text1".

I considered making labelOf return the frame, but its result is a const Label*, and describeForAccessibility uses it to set a QLabel buddy, which a frame cannot be. Keeping the heading separate leaves that relation alone. The tool tip is unaffected too: it is still the description, so a lone field with a tip now has both a readable name and its tip.

Two effects are worth knowing. The code in forms/qt/fit.cpp puts accessibleNameOf into its messages next to the full name, so those messages show the caption for such fields. Also, a field loaded into the box at run time does not by itself cause its neighbour to be described again, so the first field probably keeps the caption until its next change. I accept that, because the caption still describes it and the newcomer gets its own control name.

Tests should pin down the lone text box in a captioned frame, and the same field with a label in front. They should also cover two unlabelled fields in one frame, a field inside a picture inside a frame, and a viewless rich text box beside a visible field. A last case should change the frame's caption, then empty it, and check the widget's accessibleName after each step.

@@ -1,5 +1,6 @@
-// What a screen reader says of a control: the text a sighted user reads beside or on it. The
-// object name stays the control name, so automation still finds the control by it.
+// What a screen reader says of a control: the text a sighted user reads on it, beside it or, for
+// the only field in a frame or panel, on the box around it. The object name stays the control
+// name, so automation still finds the control by it.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
@@ -78,11 +79,25 @@
     return s.startsWith(QLatin1Char('<')) && s.endsWith(QLatin1Char('>'));
 }
 
-// Controls a person fills in or chooses from, named by the label in front of them.
+// Controls a person fills in or chooses from (fields), named by the label in front of them or,
+// without one, by the caption of the box they are alone in.
 bool labelledKind(const Control& c) {
     return dynamic_cast<const TextBox*>(&c) || dynamic_cast<const RichTextBox*>(&c) ||
            dynamic_cast<const ListControl*>(&c) || dynamic_cast<const ListView*>(&c) ||
            dynamic_cast<const Grid*>(&c);
+}
+
+// Boxes whose caption tells what the controls inside are for.
+bool groupsControls(const Control& c) {
+    return dynamic_cast<const Frame*>(&c) || dynamic_cast<const Panel*>(&c);
+}
+
+// The frame or panel a control sits in, or nullptr. A picture in between is looked through: it
+// holds the parts of a control made of parts (a spin box).
+const Control* boxOf(const Control& c) {
+    const Control* box = c.container();
+    while (box && dynamic_cast<const PictureBox*>(box)) box = box->container();
+    return box && groupsControls(*box) ? box : nullptr;
 }
 
 // Kinds that have no widget of their own and so stand between nothing.
@@ -121,6 +136,25 @@
     return nullptr;
 }
 
+namespace {
+
+// The caption of the frame or panel around a field, when it can stand for the label the field
+// lacks: the field must be the only one in the box, or several would share one name. Hidden
+// fields count, as they may show later; a viewless one never does.
+QString headingOf(const Control& c) {
+    if (!labelledKind(c)) return QString();
+    const Control* box = boxOf(c);
+    const QString heading = box ? shown(*captionOf(*box)) : QString();
+    if (heading.isEmpty()) return QString();
+    for (const Control* other : c.form().controls()) {
+        if (other == &c || other->viewless() || !labelledKind(*other)) continue;
+        if (boxOf(*other) == box) return QString();
+    }
+    return heading;
+}
+
+} // namespace
+
 QString accessibleNameOf(const Control& c) {
     const std::string* caption = captionOf(c);
     const QString text = caption ? shown(*caption) : QString();
@@ -134,6 +168,7 @@
         return qs(c.fullName());
     }
     if (const Label* l = labelOf(c)) return shown(l->caption());
+    if (const QString heading = headingOf(c); !heading.isEmpty()) return heading;
     // A picture that says what it shows through its tool tip.
     if ((dynamic_cast<const PictureBox*>(&c) || dynamic_cast<const Image*>(&c)) && !tip.isEmpty()) return tip;
     return qs(c.fullName());
@@ -159,9 +194,15 @@
 
 void describeAfterChange(const Control& c, QWidget* w) {
     describeForAccessibility(c, w);
+    const auto& all = c.form().controls();
+    // A frame's or panel's new caption renames the field it is the heading of.
+    if (groupsControls(c)) {
+        for (const Control* field : all)
+            if (labelledKind(*field) && boxOf(*field) == &c) describe(*field);
+        return;
+    }
     // A label's new caption renames the control it labels.
     if (!dynamic_cast<const Label*>(&c)) return;
-    const auto& all = c.form().controls();
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (all[i] != &c) continue;
         for (std::size_t k = i + 1; k < all.size(); ++k) {
